ReadFirstBlock is meant to allow a look at the bytes that come next, but it can show too few of them or lose some. It stops after a single read, even if that read comes short, and a second call throws away any bytes read ahead but not yet handed out. We want each call to show the next bytes up to a full block, or up to the end of the file, losing none. A read error met after some bytes are in hand should wait until those bytes have been used. A failed Open should leave nothing read ahead from the previous file.

ReadFirstBlock currently sets firstTaken_ to 0 and passes firstSize_ straight to the member ReadFile as the count of bytes received. The block is therefore whatever one system read delivers, and whatever it held before is forgotten. That works for one call right after Open on a file that fills its reads, but not for a look-ahead in general.

The first gap is the short read. A system call may deliver fewer bytes than were asked for although more follow, as some virtual or remote file systems do. Suppose a file delivers 4096 bytes, then 3000, then nothing. Today FirstSize() is 4096 after ReadFirstBlock, and anything that inspects the first bytes misses the other 3000. With a loop, the block grows to 4096 and then 7096 bytes, and the read that returns 0 ends the loop.

The second gap is calling it again. Take a 100000-byte file whose reads are filled whenever enough bytes remain. The first call fetches 65536 bytes, and the caller then takes 1000 of them through Read. A second call today asks for another 65536 bytes, gets the last 34464, and loses the 64536 bytes nobody has received. If those bytes are kept instead, they move to the front, the read asks for only the 1000 bytes that fit behind them, and the block holds the file's bytes from offset 1000 up to offset 66536. Nothing is skipped, and a caller can look ahead in the middle of a file as well as at its start.

I put the move to the front in a small file-local function, KeepUntaken, which returns how many bytes remain. It has to use memmove, because the source and destination overlap whenever fewer bytes were taken than are left. A ring buffer would avoid the move, but FirstBytes() hands out one plain pointer with a length, so the bytes have to be contiguous from the start of the block. Moving at most 64 KiB is a small price for that.

The loop can stay simple because the member ReadFile already returns success with got at 0 when atEnd_ is set or when the requested size is 0. Looping while got is positive therefore covers both a full block and a known end, without another system call in either case. For an ordinary small file the end is inferred from its size, as the class promises, so reading it should still take one system read. A file whose size says nothing needs the read that finds the end anyway; that read just happens earlier, while the block is being filled.

Errors need a decision. If a later read in the loop fails, returning false would reject bytes that are already valid, although today a short first read followed by an error lets ReadFirstBlock succeed. So I return true whenever the block holds anything, and false only when it is empty. The error is not swallowed: the member ReadFile returns before NoteTaken on failure, so nothing is counted, and the next read from the file asks for the same bytes again. It either meets the error then or, if the trouble has passed, carries on without a gap. Since ReadFirstBlock now relies on this, a comment in ReadFile should say so.

Keeping old bytes makes Open matter more. It resets read_, atEnd_, firstSize_ and firstTaken_ only after the new file has opened successfully. If the open fails, the previous file's block stays in place, and a later ReadFirstBlock would now carry those bytes forward as if they belonged to the new path. Moving the resets ahead of OpenOrdinaryFile prevents that. The visible difference is that FirstSize() is 0 after a failed Open, where today it can still be the count from the previous file. size_ still has to wait for the status that the open fills in.

Existing callers should be unaffected. The disk access code calls ReadFirstBlock once, directly after Open, and gives up if either returns false. At that point there is nothing to keep, so a file whose first read fails is still refused, and a file whose first read fills the block gets exactly the block it gets today.

A test should read 1000 bytes of a 100000-byte file, call ReadFirstBlock again, check that FirstBytes() starts at offset 1000 with FirstSize() at 65536, and then read to the end and compare everything with the original. Another should read ahead from one file, fail to open a missing one with the same object, and expect FirstSize() to be 0. The short read and the delayed error are harder to provoke with ordinary files and probably need a special file system or a substitute for the system call.

@@ -1,4 +1,5 @@
-// Reading a source whole with as few system calls as its size allows.
+// Reading a source whole with as few system calls as its size allows. The block read ahead can be
+// filled up again on the way: the bytes in it not handed out yet stay in front of the new ones.
 #include "walk/source_file.h"
 
 #include <cstring>
@@ -6,17 +7,32 @@
 
 #include "platform/ordinary_file.h"
 
+namespace {
+
+// Moves the bytes of block from taken up to size to its front, so that more can be read in behind
+// them, and returns how many they are.
+DWORD KeepUntaken(char* block, DWORD size, DWORD taken) {
+  DWORD kept = size - taken;
+  // The two places overlap when fewer bytes were taken than are left.
+  if (taken > 0 && kept > 0) memmove(block, block + taken, kept);
+  return kept;
+}
+
+}  // namespace
+
 cSourceFile::~cSourceFile() { Close(); }
 
 bool cSourceFile::Open(const char* path) {
   Close();
   path_ = path;
+  // Reset before the open, which may fail: bytes read ahead from the file before are not this
+  // one's, and ReadFirstBlock would keep them.
+  read_ = 0;
+  atEnd_ = false;
+  firstSize_ = firstTaken_ = 0;
   handle_ = OpenOrdinaryFile(path, opened_);
   if (handle_ == INVALID_HANDLE_VALUE) return false;
   size_ = (static_cast<unsigned long long>(opened_.nFileSizeHigh) << 32) | opened_.nFileSizeLow;
-  read_ = 0;
-  atEnd_ = false;
-  firstSize_ = firstTaken_ = 0;
   return true;
 }
 
@@ -26,8 +42,19 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
+  firstSize_ = KeepUntaken(first_.get(), firstSize_, firstTaken_);
   firstTaken_ = 0;
-  return ReadFile(first_.get(), kFirstBlockSize, firstSize_);
+  // One read may bring less than was asked for though more follows, so read on until the block is
+  // full or the file ends; in both cases ReadFile gives 0 bytes.
+  DWORD got = 0;
+  do {
+    if (!ReadFile(first_.get() + firstSize_, kFirstBlockSize - firstSize_, got)) {
+      // The bytes in hand are good and come first; the read after them meets the error again.
+      return firstSize_ > 0;
+    }
+    firstSize_ += got;
+  } while (got > 0);
+  return true;
 }
 
 bool cSourceFile::Read(char* buffer, DWORD size, DWORD& got) {
@@ -43,6 +70,8 @@
 bool cSourceFile::ReadFile(char* buffer, DWORD size, DWORD& got) {
   got = 0;
   if (atEnd_ || size == 0) return true;
+  // A failed read counts nothing and marks no end, so that the next one asks for the same bytes:
+  // ReadFirstBlock leaves an error behind good bytes to that read.
   if (!::ReadFile(handle_, buffer, size, &got, nullptr)) return false;
   NoteTaken(got, size);
   return true;
